The tests for a zone's next clock change check the wording of the tool-tip line, but not the value behind it. Check that value directly too: the UTC instant of the change and the offsets before and after it, for zones east and west of Greenwich, and that a zone without daylight time has no next change. A wrong instant could otherwise hide behind a correct sentence.

`ZoneChanges.h` offers two functions: `zoneChangeText`, which builds the sentence, and `nextClockChange`, which returns an optional `ClockChange` with `at`, `offsetBefore` and `offsetAfter`. The test namespace closes without any direct question to `nextClockChange`. It is probably exercised indirectly, because the sentence most likely comes from it, but a sentence shows the change on the zone's own wall clock. If `at` held a wall-clock reading and the formatter omitted the offset, the two mistakes would cancel out and the text would still be right. The header promises a UTC instant, so that promise deserves its own check.

I want a separate test on the same fixture rather than more columns in a table of sentences. The text and the value are two different contracts, and a failure should say which one broke. Each case gives the zone, the instant asked about, the expected instant of the change and the two offsets in minutes. The test multiplies the minutes by 60, since `ClockChange` counts seconds. The header also says that a change comes from the zone's transitions for a tz zone and from the rule block otherwise, so the test asks once with `tzFile` set and once with it cleared. Dublin is the exception: the tz data treats its winter clock as the daylight one, so I keep that case to the transitions and make no claim about its block.

Berlin pins the boundary. Asked at 00:59:59 UTC on 29 March 2026, the answer should be 01:00 UTC that day, from 3600 to 7200 seconds. Asked at exactly 01:00 UTC, it should be 25 October at 01:00 UTC, from 7200 to 3600, because the function returns the first change after the given instant. At present no direct check would notice if `at` came back as 02:00, the local reading of the March change. With the new test, the comparison with `changeAt.toUnix()` fails by 3600 seconds.

Lord Howe is useful because its local date differs from the UTC date. The change at 02:00 on 4 October 2026, at an offset of +10:30, happens at 15:30 UTC on 3 October, and the offsets are 630 and 660 minutes. Its April change falls in the following year, so the search has to cross a year boundary. St John's covers negative offsets: 02:00 on 1 November at -02:30 is 04:30 UTC, and the clock moves from -150 to -210 minutes.

Kathmandu covers the empty answer, again by both routes. I assert that `tzFile` is not empty before relying on it, since otherwise both passes could silently use the rule block. The optional is also asserted before it is dereferenced, so a missing change gives a clean failure. Because the test names `std::optional` itself, the file should include `<optional>` directly. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/settings/Settings.h"
@@ -76,5 +77,49 @@
     }
 }
 
+// The change behind the line: its UTC instant and the offsets on either side of it, from the zone's
+// transitions and from the rule block alone.
+TEST_F(ZoneChangeTextTest, TheNextChangeIsAUtcInstantWithTheOffsetsAroundIt) {
+    const struct {
+        const char* zone;
+        DateTime utc;
+        DateTime changeAt;
+        int before, after;  // minutes east of Greenwich
+        bool fromBlock = true;
+    } cases[] = {
+        // Asked at the very instant of a change, the next one is the change after it.
+        {"Europe/Berlin", at(2026, 3, 29, 0, 59, 59), at(2026, 3, 29, 1), 60, 120},
+        {"Europe/Berlin", at(2026, 3, 29, 1), at(2026, 10, 25, 1), 120, 60},
+        // The UTC day is the one before the day on the zone's own clock.
+        {"Australia/Lord_Howe", at(2026, 7, 1), at(2026, 10, 3, 15, 30), 630, 660},
+        {"Australia/Lord_Howe", at(2026, 12, 1), at(2027, 4, 3, 15), 660, 630},
+        {"America/St_Johns", at(2026, 7, 1), at(2026, 11, 1, 4, 30), -150, -210},
+        {"Europe/Dublin", at(2026, 7, 1), at(2026, 10, 25, 1), 60, 0, false},
+    };
+    for (const auto& c : cases) {
+        clock.setUtc(c.utc);
+        ZoneRecord zone = read(c.zone);
+        ASSERT_FALSE(zone.tzFile.empty()) << c.zone;
+        for (const bool block : {false, true}) {
+            if (block && !c.fromBlock) continue;
+            SCOPED_TRACE(testing::Message() << c.zone << (block ? " from its block" : " from its file"));
+            if (block) zone.tzFile.clear();
+            const std::optional<ClockChange> next = nextClockChange(zone, c.utc, *zones);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->at, c.changeAt.toUnix());
+            EXPECT_EQ(next->offsetBefore, c.before * 60);
+            EXPECT_EQ(next->offsetAfter, c.after * 60);
+        }
+    }
+    // No daylight time: no change, either way.
+    const DateTime july = at(2026, 7, 1);
+    clock.setUtc(july);
+    ZoneRecord kathmandu = read("Asia/Kathmandu");
+    ASSERT_FALSE(kathmandu.tzFile.empty());
+    EXPECT_FALSE(nextClockChange(kathmandu, july, *zones).has_value());
+    kathmandu.tzFile.clear();
+    EXPECT_FALSE(nextClockChange(kathmandu, july, *zones).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin
